The test helpers that start programs can misreport what happened. `run_program` returns status 0 when waiting for the child fails, cuts captured output short when a read fails, leaks pipe ends when setup fails, and allocates between fork and exec. `demo_world` and `floptool_prodos` go through a shell, so some temporary folder names break them. A capture or wait that cannot finish should throw and leave no program running, and a child whose standard streams cannot be set up should exit with 126. The demo and floptool helpers should work with any folder name and include the tool's standard error when they fail.

The worst fault is at the end of `run_program`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. For a test helper this is the wrong direction to fail in, because a test that expects success passes without knowing anything about the program.

Take a program that exits with 3 while a signal handler in the test runner interrupts the wait. Today `waitpid` returns -1 with `EINTR`, and `result.status` becomes 0. `wait_program` already handles this: it repeats the call on `EINTR` and throws "waitpid failed" on any other error. If `run_program` waits through it, the same case gives 3. A runner started with `SIGCHLD` ignored, where the child's status is not kept, gives an exception instead of a false 0.

The read loop has a similar weakness. Anything other than a positive `got` closes the pipe and marks it as finished, so an interrupted read looks exactly like the end of the output. A failed `poll` other than `EINTR` leaves the loop with whatever has arrived so far. In both cases the test compares truncated text and blames the program. Only a `got` of 0 is the end of a pipe. `EINTR` should go round again, and any other error should throw.

Throwing from the middle of the loop raises the question of what happens to the child and the pipes. The present function already leaks descriptors on its early exits: if the second `pipe` fails, the first pair stays open, and if `fork` fails, all four ends do. Adding throws on top of manual `close` calls would make that worse. I therefore want the pipe to own its ends, which is what `stream_pipe` does, and the child to be owned by `child_guard`.

`child_guard` kills and reaps the program only if nobody has waited for it. Its `wait` takes the pid out of the guard before calling `wait_program`, so a program that was waited for is never signalled afterwards through a stale pid. The guard is declared after the two pipes, so on an exception it is destroyed first, and the program is gone before the reading ends close. A test that stops early therefore leaves neither a running program nor a zombie.

The child side of `run_program` also needs attention. It builds its `argv` vector after `fork`, which allocates memory in the child. `start_program` states the opposite rule in its comment: everything is laid out before fork, and the child makes only async-signal-safe calls. That rule matters as soon as the test program has a second thread, and `bitmap_test.cpp` does start a writer thread. The two functions otherwise do nearly the same work, so I would rather have one `launch` class that both use than a second copy of the rule.

`launch` copies the words and the folder into its own strings and points `argv_` at them. Because the strings are its own, `data()` gives a mutable pointer and the `const_cast` calls are no longer needed. Copying the object would leave `argv_` pointing into the source, so copying is deleted. After `fork`, `launch::run` only opens `/dev/null`, duplicates descriptors, changes folder and executes the program.

The standard streams need some care with numbers. If the test runner was itself started without a standard input, output or error, a new pipe end can be given the number 0, 1 or 2. The present child would then do `dup2(pipe_fds[1], STDOUT_FILENO)` with both numbers equal to 1, and close descriptor 1 three lines later, so the program would start without a standard output. `launch::run` first duplicates every source to a number of at least 3 and only then calls `dup2`, so no source can be overwritten or closed before it is used.

Everything opened for this carries the close-on-exec flag, and `dup2` clears that flag on its target. The program therefore receives the three streams and none of the helper's other descriptors. Today the extra `/dev/null` descriptor stays open in the program in both functions. The flag is set by `pipe2` in the same call that creates the pipe, so a program started at that moment from another thread does not inherit a writing end, which would delay the end of the output. `pipe2` is a Linux call; the test suite already runs `prlimit`, so I accept that.

`run_program` currently ignores a failure to open `/dev/null` and lets the program keep the runner's standard input. With the shared code it exits with 126, as `start_program` already does. A folder that cannot be entered still gives 126, and a program that cannot be executed still gives 127. `start_program` passes `null_stream` for the output and `inherited_stream` for the errors, so its standard error remains the runner's. Its signal handling stays in its own child branch; I do not move it into `launch`, because `run_program` does not reset signals today and should not begin to.

`demo_world` pastes its folder unquoted into a shell command. With a temporary folder such as `/tmp/my tests/x`, the shell splits the target into `/tmp/my` and `tests/x/demo`, and the demo program gets two arguments where one was meant. Passed through `run_program`, the target is the single argument `/tmp/my tests/x/demo`. `floptool_prodos` does quote its paths, but with single quotes, so a folder name that contains an apostrophe ends the quoting early. Better quoting would fix both, but neither command needs a shell at all.

I pass `std::filesystem::current_path()` as the folder in both, so a relative tool path keeps the meaning it had under the shell. The captured standard error no longer reaches the terminal by itself, so it has to appear where a failure is reported: the exception of `floptool_prodos` carries it after the standard output, and the expectation in `demo_world` prints it. That expectation still runs on every call, while the demo itself is still made once. `run_shell` stays for the callers that build real command lines, such as the `flopconvert` ones in `diskimage_fat_test.cpp`.

I considered `posix_spawn` instead of keeping `fork`. It would cover the stream setup, but `start_program` also lowers the core limit and ignores chosen signals in the child, which `posix_spawn` has no direct way to express. The result would be two mechanisms again, so `fork` with a shared child routine suits these helpers better.

A test should pin down the statuses first: a missing program gives 127, a missing folder gives 126, and a program killed by a signal gives 128 plus its number. Next comes a program that writes more than a pipe holds to both streams, with both texts compared whole. A third case can install a handler without `SA_RESTART`, interrupt the runner during a run, and expect the true exit status. Finally, `demo_world` can be run with the temporary folder set to a path that contains a space. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -17,10 +17,107 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "bitmap.hpp"
 
 namespace vl::test {
+
+namespace {
+
+// What launch::run takes in place of a descriptor.
+constexpr int inherited_stream = -1;  // the stream the test runner has
+constexpr int null_stream = -2;       // /dev/null
+
+// A program to start. Everything the child needs is laid out here, before
+// fork: between fork and exec it makes only async-signal-safe calls.
+class launch {
+public:
+    launch(const std::string& program, const std::vector<std::string>& args,
+           const std::filesystem::path& cwd)
+        : words_{program}, folder_(cwd.string()) {
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    launch(const launch&) = delete;
+    launch& operator=(const launch&) = delete;
+
+    // In the child: becomes the program, with standard input on /dev/null.
+    // Exits with 126 when its streams or folder cannot be set, with 127 when
+    // the program cannot be run.
+    [[noreturn]] void run(int output, int errors) const {
+        const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null_fd < 0) _exit(126);
+        std::array<int, 3> streams = {null_fd, output == null_stream ? null_fd : output, errors};
+        // Lifted above the standard numbers first: in a test runner started
+        // without one of them, a pipe's end may have taken its place.
+        for (int& fd : streams) {
+            if (fd == inherited_stream) continue;
+            fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd < 0) _exit(126);
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i] == inherited_stream) continue;
+            if (dup2(streams[i], static_cast<int>(i)) < 0) _exit(126);
+        }
+        if (chdir(folder_.c_str()) != 0) _exit(126);
+        execv(argv_[0], argv_.data());
+        _exit(127);
+    }
+
+private:
+    std::vector<std::string> words_;  // the program, then its arguments
+    std::string folder_;
+    std::vector<char*> argv_;  // points into words_
+};
+
+// A pipe whose ends are closed when it goes out of scope. A started program
+// gets an end only as one of its standard streams.
+class stream_pipe {
+public:
+    stream_pipe() {
+        if (pipe2(fds_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~stream_pipe() {
+        close(fds_[0]);
+        close_writer();
+    }
+    stream_pipe(const stream_pipe&) = delete;
+    stream_pipe& operator=(const stream_pipe&) = delete;
+
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void close_writer() {
+        if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+    }
+
+private:
+    std::array<int, 2> fds_ = {-1, -1};
+};
+
+// A started program, killed and reaped when it goes out of scope before
+// wait(): an exception leaves neither a running program nor a zombie.
+class child_guard {
+public:
+    explicit child_guard(pid_t pid) : pid_(pid) {}
+    ~child_guard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+
+    // Waits for the program to end; its wait status.
+    int wait() { return wait_program(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 temp_dir::temp_dir() {
     std::random_device seed;
@@ -85,40 +182,28 @@
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& cwd) {
-    int pipe_fds[2];
-    int error_fds[2];
-    if (pipe(pipe_fds) != 0 || pipe(error_fds) != 0) throw std::runtime_error("pipe failed");
-    pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        dup2(error_fds[1], STDERR_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        close(error_fds[0]);
-        close(error_fds[1]);
-        int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(pipe_fds[1]);
-    close(error_fds[1]);
+    const launch plan(program, args, cwd);
+    stream_pipe output;
+    stream_pipe errors;
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) plan.run(output.writer(), errors.writer());
+    child_guard child(pid);
+    // Only the program's side may hold the writing ends: a pipe ends when the
+    // last of them is closed.
+    output.close_writer();
+    errors.close_writer();
     run_result result;
     std::array<char, 65536> chunk;
     // Both pipes drained together: a program that fills one while the test
     // waits on the other would never end.
-    std::array<pollfd, 2> open_ends = {{{pipe_fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}}};
+    std::array<pollfd, 2> open_ends = {
+        {{output.reader(), POLLIN, 0}, {errors.reader(), POLLIN, 0}}};
     std::array<std::string*, 2> targets = {&result.output, &result.errors};
     while (open_ends[0].fd >= 0 || open_ends[1].fd >= 0) {
         if (poll(open_ends.data(), open_ends.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (std::size_t i = 0; i < open_ends.size(); ++i) {
             if (open_ends[i].fd < 0 || open_ends[i].revents == 0) continue;
@@ -127,12 +212,15 @@
                 targets[i]->append(chunk.data(), static_cast<std::size_t>(got));
                 continue;
             }
-            close(open_ends[i].fd);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error("read failed");
+            }
+            // The pipe's end: poll passes over an entry below 0.
             open_ends[i].fd = -1;
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.wait();
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -142,13 +230,7 @@
 
 pid_t start_program(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& cwd, std::initializer_list<int> ignored) {
-    // Everything the child needs is laid out before fork: between fork and
-    // exec it makes only async-signal-safe calls.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    const std::string folder = cwd.string();
+    const launch plan(program, args, cwd);
     // The signals are blocked across fork, so that one sent at once waits
     // until the child has set their actions: an ignored one is then dropped.
     sigset_t handled, before;
@@ -176,12 +258,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0)
-        _exit(126);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    plan.run(null_stream, inherited_stream);
 }
 
 int wait_program(pid_t child) {
@@ -258,20 +335,20 @@
 bytes floptool_prodos(const bytes& dos_order) {
     temp_dir dir;
     write_file(dir / "in.do", dos_order);
-    std::string output;
-    const std::string command = find_tool("floptool") +
-                                " flopconvert a2_16sect_dos a2_16sect_prodos '" +
-                                (dir / "in.do").string() + "' '" + (dir / "out.po").string() + "'";
-    if (run_shell(command, &output) != 0) throw std::runtime_error("floptool: " + output);
+    const run_result made = run_program(find_tool("floptool"),
+                                        {"flopconvert", "a2_16sect_dos", "a2_16sect_prodos",
+                                         (dir / "in.do").string(), (dir / "out.po").string()},
+                                        std::filesystem::current_path());
+    if (made.status != 0) throw std::runtime_error("floptool: " + made.output + made.errors);
     return read_file(dir / "out.po");
 }
 
 const std::filesystem::path& demo_world(const std::string& vldemo_path) {
     static const temp_dir folder;
-    static const bool made =
-        run_shell(vldemo_path + " " + (folder / "demo").string() + " --cell 2 2 >/dev/null") == 0;
-    EXPECT_TRUE(made);
     static const std::filesystem::path path = folder / "demo";
+    static const run_result made = run_program(vldemo_path, {path.string(), "--cell", "2", "2"},
+                                               std::filesystem::current_path());
+    EXPECT_EQ(made.status, 0) << made.errors;
     return path;
 }
 
